The scene paint engine tests say little about where painted shapes end up. Heights, texture coordinates and vertex counts are checked, but a rectangle, image or tiled pixmap with its corners in the wrong place still passes. I want the tests to pin down the x and y coordinates of painted lines, points, zero-width ellipses, polygons, paths, rectangles, images and tiled pixmaps, including a rectangle drawn after the painter has been translated. A failure should show the coordinates found beside those expected. The existing checks must stay as strong as they are.

The engine turns painter calls into geometries, and the first thing anyone wants to know about a geometry is whether it lies where the painter put it. The present helpers can answer that: PaintPosition reads x and y of one vertex from the POSITION column. In the places I am looking at, only the zero-width ellipse uses it. The other tests look at heights, texture coordinates, materials or a vertex count.

The height test shows the gap well. Its loop compares PaintHeight of five shapes with 0.0, 0.01, 0.02, 0.02 and 0.02, and then the test goes on to materials. If the last rectangle, which belongs at x = 40, had its corners at x = 0, its height would still be 0.02 and the loop would pass. Comparing its corners with those of QRectF(40, 0, 10, 10) makes that mistake fail.

The tiled pixmap is similar. A comment says that the pixmap is one rectangle over the target, yet the only geometric check next to it is that vertexCount() is 4. A rectangle of 8 by 8 units also has four vertices, so it satisfies that check although the target is 30 by 30. With the corner comparison, the expected points are (0, 0), (0, 30), (30, 0) and (30, 30), and an 8 by 8 rectangle no longer matches.

For images, the u ranges 0 to 1 and 0.5 to 1.5 are asserted, which describes the source side of the call. Nothing beside those lines asserts the target side. Both images are drawn into the same 40 by 20 target, so both must have the same corners although their texture ranges differ. That is worth stating, because a source rectangle that leaks into the positions is an easy mistake to make.

I could call PaintPosition once per vertex in each test, but that gets long and gives poor messages. An EXPECT_TRUE around a comparison of two Vector values reports only that it was false. I prefer to read the positions of a whole geometry at once as a vector of std::pair<double, double>. GoogleTest can print such a vector, so EXPECT_EQ shows found and expected coordinates, and a wrong number of vertices shows up in the same comparison.

The reading itself must keep one detail of PaintPosition. Rows are addressed with vertexOffset() added, because the column belongs to the tree and holds the rows of several geometries. The present function also asks for the column before it asks for the offset. I keep that order, since fetching the column may join the geometry's rows to the tree's table, and an offset taken earlier might then be stale. The new PaintPositions replaces PaintPosition entirely, so the comment above PaintHeight has to use the new name.

The order of the vertices needs a decision. For lines, points, polygons and paths the order carries meaning, because the line indices refer to it, so these are compared in vertex order. For rectangles I do not want to fix which corner comes first or which way round the engine goes, since that is its own choice. I therefore sort the corners on both sides before comparing. Sorting keeps duplicates, so a rectangle that repeats one corner and lacks another still fails.

A bounding box would be the simpler alternative for rectangles, and I decide against it. A geometry with vertices (0, 0), (10, 10), (10, 10) and (0, 0) has the right box and is not a rectangle. The sorted list gives (0, 0), (0, 0), (10, 10), (10, 10), where (0, 0), (0, 10), (10, 0), (10, 10) is expected, so the comparison catches it at no extra cost.

The ordered shapes fit a table test, with one painter call and one list of expected points per case. I choose coordinates that tell x from y. The line from (1, 2) to (3, 4) would come out as (2, 1), (4, 3) if the engine exchanged the two components, and that differs from the expected list. The two points (1, 2) and (3, 5) serve the same purpose, whereas points on the diagonal would hide the exchange.

Some of the cases are edges in their own right. The 0 × 0 ellipse at (5, 7) must become the single point (5, 7), and the 0 × 10 ellipse at x = 5 must run from (5, 0) to (5, 10). The triangle given as A, A, B, C, A must leave exactly A, B, C. The cubic path must keep its start, both control points and its end in that order, because QPainterPath stores a cubic as three elements after the move.

In that loop I do not want a wrong shape count to end the test function, because the remaining cases would then stay unexamined. So the count is an EXPECT, and the positions are read only when there is exactly one shape. The zero-width ellipse in the degenerate test has the opposite problem: it indexes shapes()[0] without checking the count, and with no shape at all that access is undefined. An ASSERT_EQ on the size belongs in front of it.

Three rectangles in one call deserve their own check after the table, since they share one geometry and their corners are compared without order. I give them different sizes, so that an engine repeating the first rectangle's size cannot pass. The expected list holds twelve points, four from each rectangle.

The translated painter is the remaining question. The transform test reads the engine's matrix but looks at no shape painted under the translation. Drawing one more unit rectangle at the end covers that. The translation (5, 7) must stand in the geometry's transform while the corners stay those of QRectF(0, 0, 1, 1); if the engine moved the vertices as well, the shape would be shifted twice. The first rectangle, drawn before the translation, must have 0 in both entries, and the last one must have the height 0.03.

All expected coordinates are small whole numbers, which are exact in both float and double, so plain equality is right for them. The height keeps its 1e-12 tolerance because it is a sum of 0.01 steps. Sorting needs the algorithm header, and I include the utility header for std::pair now that the helpers rest on it. Everything else uses calls that the tests already make, and the engine itself does not change.

@@ -18,9 +18,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace KALTO;
@@ -54,22 +56,56 @@
 }
 
 // The height is the z translation of the geometry's 4 × 4 transform: row 2, column 3. The engine
-// stacks shapes through this entry, while the vertices read by PaintPosition hold x and y.
+// stacks shapes through this entry, while the vertices read by PaintPositions hold x and y.
 double PaintHeight(Geometry const& geometry)
 {
     return geometry.getTransform()(2, 3);
 }
 
-// The vertex number counts from the geometry's own first vertex. Column rows are addressed with
-// vertexOffset() added, and without it the test would read row 0 of the column instead of this
-// geometry's data.
-Vector<2, double> PaintPosition(Geometry const& geometry, std::uint32_t vertex)
+// Plain pairs, because GoogleTest prints them: a failed comparison shows both lists of coordinates.
+using PaintPoints = std::vector<std::pair<double, double>>;
+
+// The x and y of every vertex, in vertex order. Column rows are addressed with vertexOffset()
+// added, and without it the test would read from row 0 of the column instead of this geometry's
+// data.
+PaintPoints PaintPositions(Geometry const& geometry)
 {
     TableColumn& column = geometry.column(VertexProperty::POSITION);
-    double x = 0, y = 0;
-    column.get(geometry.vertexOffset() + vertex, 0, x);
-    column.get(geometry.vertexOffset() + vertex, 1, y);
-    return Vector<2, double>(x, y);
+    std::uint32_t const offset = geometry.vertexOffset();
+    std::uint32_t const count = geometry.vertexCount();
+    PaintPoints positions;
+    for (std::uint32_t vertex = 0; vertex < count; ++vertex)
+    {
+        double x = 0, y = 0;
+        column.get(offset + vertex, 0, x);
+        column.get(offset + vertex, 1, y);
+        positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+// The positions sorted, for rectangles: which corner comes first is the engine's own choice.
+// Duplicates stay in, so a corner given twice in place of another one is still noticed.
+PaintPoints PaintCorners(Geometry const& geometry)
+{
+    PaintPoints corners = PaintPositions(geometry);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// What PaintCorners must give for a geometry made of these rectangles.
+PaintPoints CornersOf(std::initializer_list<QRectF> rects)
+{
+    PaintPoints corners;
+    for (QRectF const& rect : rects)
+    {
+        corners.emplace_back(rect.left(), rect.top());
+        corners.emplace_back(rect.right(), rect.top());
+        corners.emplace_back(rect.right(), rect.bottom());
+        corners.emplace_back(rect.left(), rect.bottom());
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 /// A scene painted into by one painter; the shapes land below the scene itself.
@@ -285,9 +321,9 @@
     // Zero width, height 10: the ellipse collapses to the vertical line from its top to its
     // bottom, with vertex 0 at y = 0 and vertex 1 at y = 10.
     painted.paint([](QPainter& p) { p.drawEllipse(QRectF(0, 0, 0, 10)); });
-    Geometry const line = painted.shapes()[0].getGeometry();
-    EXPECT_TRUE(PaintPosition(line, 0) == (Vector<2, double>(0.0, 0.0)));
-    EXPECT_TRUE(PaintPosition(line, 1) == (Vector<2, double>(0.0, 10.0)));
+    std::vector<Model> const lines = painted.shapes();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PaintPositions(lines[0].getGeometry()), (PaintPoints{{0, 0}, {0, 10}}));
 
     // No points, a negative count and a polygon of one repeated point add nothing.
     PaintedScene empty;
@@ -311,6 +347,75 @@
             engine->drawRects(static_cast<QRectF const*>(nullptr), -1);
         });
     EXPECT_TRUE(empty.shapes().empty());
+}
+
+// Table test: each case paints one call into a fresh scene and lists the vertices it must leave, in
+// vertex order. The coordinates differ in x and y, so exchanging the two cannot go unnoticed.
+TEST(ScenePaintEngineTest, VerticesLieWhereThePainterPutThem)
+{
+    struct Case
+    {
+        char const* what;
+        std::function<void(QPainter&)> draw;
+        PaintPoints expected;
+    };
+    std::vector<Case> const cases = {
+        {"a line", [](QPainter& p) { p.drawLine(QLineF(1, 2, 3, 4)); }, {{1, 2}, {3, 4}}},
+        {"points",
+         [](QPainter& p)
+         {
+             QPointF const points[2] = {{1, 2}, {3, 5}};
+             p.drawPoints(points, 2);
+         },
+         {{1, 2}, {3, 5}}},
+        {"a 0 × 0 ellipse", [](QPainter& p) { p.drawEllipse(QRectF(5, 7, 0, 0)); }, {{5, 7}}},
+        {"a 0 × 10 ellipse", [](QPainter& p) { p.drawEllipse(QRectF(5, 0, 0, 10)); }, {{5, 0}, {5, 10}}},
+        {"a triangle given as A, A, B, C, A",
+         [](QPainter& p)
+         {
+             QPointF const points[5] = {{1, 2}, {1, 2}, {11, 2}, {1, 22}, {1, 2}};
+             p.drawPolygon(points, 5, Qt::OddEvenFill);
+         },
+         {{1, 2}, {11, 2}, {1, 22}}},
+        {"a polyline",
+         [](QPainter& p)
+         {
+             QPointF const points[3] = {{3, 1}, {13, 1}, {13, 21}};
+             p.drawPolyline(points, 3);
+         },
+         {{3, 1}, {13, 1}, {13, 21}}},
+        {"a path with a cubic curve keeps its control points",
+         [](QPainter& p)
+         {
+             QPainterPath path;
+             path.moveTo(0, 0);
+             path.cubicTo(5, 10, 15, 10, 20, 0);
+             p.setBrush(Qt::NoBrush);
+             p.drawPath(path);
+         },
+         {{0, 0}, {5, 10}, {15, 10}, {20, 0}}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PaintedScene painted;
+        painted.paint(c.draw);
+        std::vector<Model> const shapes = painted.shapes();
+        // No ASSERT here: a wrong count in one case must not keep the later cases from running.
+        EXPECT_EQ(shapes.size(), 1u);
+        if (shapes.size() == 1u)
+        {
+            EXPECT_EQ(PaintPositions(shapes[0].getGeometry()), c.expected);
+        }
+    }
+
+    // Rectangles of different sizes in one call share a geometry, and each keeps its own corners.
+    QRectF const rects[3] = {{1, 2, 10, 20}, {21, 2, 5, 6}, {41, 3, 7, 8}};
+    PaintedScene together;
+    together.paint([&](QPainter& p) { p.drawRects(rects, 3); });
+    std::vector<Model> const shapes = together.shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(PaintCorners(shapes[0].getGeometry()), CornersOf({rects[0], rects[1], rects[2]}));
 }
 
 TEST(ScenePaintEngineTest, FilledShapesLiftLaterShapesAndShareMaterials)
@@ -337,6 +442,12 @@
     // equality.
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(PaintHeight(shapes[i].getGeometry()), expected[i], 1e-12) << i;
+    // The lift changes the height only: in x and y each shape stays where it was drawn.
+    EXPECT_EQ(PaintCorners(shapes[0].getGeometry()), CornersOf({QRectF(0, 0, 10, 10)}));
+    EXPECT_EQ(PaintCorners(shapes[1].getGeometry()), CornersOf({QRectF(20, 0, 10, 10)}));
+    EXPECT_EQ(PaintPositions(shapes[2].getGeometry()), (PaintPoints{{0, 0}, {5, 5}}));
+    EXPECT_EQ(PaintPositions(shapes[3].getGeometry()), (PaintPoints{{1, 1}}));
+    EXPECT_EQ(PaintCorners(shapes[4].getGeometry()), CornersOf({QRectF(40, 0, 10, 10)}));
     // Both rectangles were drawn with the same brush, so their solid materials must compare equal.
     // The solid slot comes from the brush and the line slot from the pen, here the painter's
     // default black one.
@@ -454,6 +565,9 @@
     };
     EXPECT_TRUE(u_range(shapes[0].getGeometry()) == std::make_pair(0.0f, 1.0f));
     EXPECT_TRUE(u_range(shapes[1].getGeometry()) == std::make_pair(0.5f, 1.5f));
+    // The source rectangle moves the texture only: both images cover the same target.
+    for (Model const& shape : shapes)
+        EXPECT_EQ(PaintCorners(shape.getGeometry()), CornersOf({QRectF(0, 0, 40, 20)}));
     Geometry const geometry = shapes[0].getGeometry();
     EXPECT_EQ(PaintGeometryName(geometry), String("QImage"));
     EXPECT_EQ(geometry.vertexCount(), 4u);
@@ -493,6 +607,7 @@
     // The pixmap is one rectangle over the target, its texture shifted by the offset.
     Geometry const tiled = shapes[1].getGeometry();
     EXPECT_EQ(tiled.vertexCount(), 4u);
+    EXPECT_EQ(PaintCorners(tiled), CornersOf({QRectF(0, 0, 30, 30)}));
     TableColumn& texture = tiled.column(VertexProperty::TEXTURE);
     float u = 0, v = 0;
     texture.get(tiled.vertexOffset() + 0, 0, u);
@@ -559,7 +674,21 @@
             EXPECT_NEAR(x[1], 6.0, 1e-9);
             EXPECT_NEAR(y[0], 4.0, 1e-9);
             EXPECT_NEAR(y[1], 7.0, 1e-9);
+            // One more rectangle, this time under the translation.
+            p.drawRect(QRectF(0, 0, 1, 1));
         });
+    std::vector<Model> const shapes = painted.shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    Geometry const before = shapes[0].getGeometry();
+    EXPECT_EQ(before.getTransform()(0, 3), 0.0);
+    EXPECT_EQ(before.getTransform()(1, 3), 0.0);
+    // The translation goes into the geometry's transform and not into its vertices as well, which
+    // would move the shape twice.
+    Geometry const after = shapes[3].getGeometry();
+    EXPECT_EQ(after.getTransform()(0, 3), 5.0);
+    EXPECT_EQ(after.getTransform()(1, 3), 7.0);
+    EXPECT_NEAR(PaintHeight(after), 0.03, 1e-12);
+    EXPECT_EQ(PaintCorners(after), CornersOf({QRectF(0, 0, 1, 1)}));
 }
 
 TEST(ScenePaintEngineTest, FeaturesPaletteStyleAndMetrics)
